When a push writer is finished, the encoder stage may still fail while it closes the image, but end() ignores the status the stage answers. A truncated image can then pass for a good one. end() should report that status under "RstPushWriteVantle::end()" by the rule that already covers creating, starting and writing: 1 is silent, anything else is reported. A failure reported while end() runs must be recorded and never thrown, because end() is noexcept. The warning about missing lines stays and comes first. The results and reports of initiate() and write() must not change.

A stage answers a raster status at four moments: when it is created, when it is started, when it takes a line and when it is freed. The first three are examined. The fourth is not: free_stage calls stage->callback3(stage) as a bare statement, so whatever comes back is lost. That is the wrong moment to stop listening, because an encoder typically emits its remaining bytes and its end marker while it is being closed.

Consider a header with a height of 3 whose three lines were all taken, and a stage whose callback3 answers -11 because its trailer could not be written. Today m_lines equals m_header.height, so the height warning is skipped, free_stage drops the -11, and the base's end() runs as if all were well. The last status in the environment is whatever it was before, possibly 1. The base can report a failed flush of its own buffer, but it cannot know that the stage gave up before handing over its last bytes. With the new code the -11 is reported under "RstPushWriteVantle::end()" and stays as the last status unless the base's end() reports something later.

There is a second problem at the same spot. end() is noexcept, yet it opens no RstTeardownScope, whereas the destructor does. Outside such a scope, a report of 0 or below reaches the observer, and the installed observers throw RstStatus. If I only added a report of the closing status, a -11 would throw out of a noexcept function and terminate the process. The same would happen today if a stage itself reported a failure to the environment while being freed. So end() has to open the scope first, before the stage is touched.

I open the scope for the whole of end(), including the call to RstPushWrite::end(). The base's own failure report is already meant to be recorded rather than raised, and scopes nest, so covering it does no harm. The scope object lives on the stack, so it is not affected by the base deleting the writer. The height warning is not affected either, because a positive status never goes to the observer.

free_stage cannot hand the status back, because it is declared as returning void in the class, and that declaration should stay as it is. I therefore move the act of freeing the stage into a file-local function, release_stage, which clears the pointer, calls callback3 and answers its status, or 1 when there is no stage. end() uses that answer, then calls free_stage, which finds m_stage already null and only closes the stream. The order matters: the stage goes first, since it may still write to the stream, then the stream, then the base's buffer beneath it.

I considered letting free_stage do the report itself, which would be shorter. But the destructor also calls it, and a writer that is deleted without end() has probably failed in initiate(). If that failed stage also answered something odd on being freed, the extra report would replace the original failure as the last status. So free_stage keeps dropping the status on purpose, and its comment now says why.

With a fourth place that needs the rule, writing it out again makes little sense. It exists three times already, spelled as status < 1 and started < 1 in initiate() and as r <= 0 in write(), which for integers is the same test. I put it in accept_status, which stays silent for 1, reports anything else under the given text, and answers whether the status is at least 1. It judges the status the stage gave, not the value that report() answers, because that is what the present code does, and a messager that alters statuses should not suddenly change control flow.

For initiate() the outcome is the same as before. A created stage with status 2 is reported and start_stage is still called; a status of -3 is reported and, if the report returns at all, initiate() answers false without starting the stage. The start status then decides the result directly: 1 gives true silently, 2 gives true after a report, 0 gives false after a report. In write(), an answer of 2 is reported and the line still counts, while 0 is reported and, when the report returns, write() answers 0 without advancing m_lines.

A short image can also close badly. With a height of 3, two lines taken and a closing status of -11, today's code reports only REC_INVALID_HEIGHT. The new code reports that warning first, as now, and -11 after it. I want this order because the last status is what code that does not install a messager can look at, and a failure should not be hidden behind a warning. end() returns nothing, so the boolean from accept_status is deliberately unused there.

One thing still has to be checked: that the concrete encoder stages answer 1 when they close normally. The writers for T.43, T.85 and JPEG all build on this class, so a stage that answers 0 out of carelessness would now produce a report for every good image. The stage contract says every callback answers a raster status, and the status stage is documented to answer 1 on being freed, so the others probably do as well.

Tests should use a model stage whose callback3 status can be set. With all lines taken, 1 must produce no report from the stage's closing, and 3 and -11 must each produce one report with the end() text, with the throwing observer installed and nothing escaping. The short image with -11 must give the height warning followed by -11. Deleting the writer without end() must free the stage once and report nothing about its closing status. The existing expectations for initiate() and write() should hold unchanged.

@@ -2,7 +2,8 @@
  * Feeds pushed lines to an encoder stage through its callbacks and counts those it takes against
  * the header's height. The stage writes through the base class's output chain, so that chain is
  * built before the stage and outlives it. Stage statuses follow one rule: 1 is success, any other
- * value is reported, and only those below 1 fail the call.
+ * value is reported, and only those below 1 fail the call. The status a stage answers when end()
+ * frees it is reported by the same rule, but end() has no result to fail, so it is only recorded.
  */
 #include "compactpdf/rst/framework/RstPushWriteVantle.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int32_t kBufferSize = 8192;
+
+// Applies the status rule: reports any status other than 1 under text and answers whether the
+// caller may go on. A status of 2 is reported and accepted, while 0 or -3 is reported and refused.
+// The refusal is only answered when the report returns, as the usual observers throw.
+bool accept_status(const void* source, int32_t status, const char* text) {
+    if (status == 1) {
+        return true;
+    }
+    RstEnvironment::instance()->report(source, status, text);
+    return status >= 1;
+}
+
+// Frees the stage held in slot and answers its closing status, or 1 when there is none. The slot is
+// cleared before the callback runs, so the stage cannot be freed twice.
+int32_t release_stage(VantleStage*& slot) {
+    if (slot == nullptr) {
+        return 1;
+    }
+    VantleStage* stage = slot;
+    slot = nullptr;
+    return stage->callback3(stage);
+}
 
 } // namespace
 
@@ -28,12 +51,10 @@
 
 // The stage goes before the stream, as its callback may still write there. Both pointers are
 // cleared, so the second call, from the destructor after end(), finds nothing to do.
+// The closing status is dropped here: end() has reported it already, and a writer deleted without
+// end() has probably failed before, with a status that another report would replace.
 void RstPushWriteVantle::free_stage() noexcept {
-    if (m_stage != nullptr) {
-        VantleStage* stage = m_stage;
-        m_stage = nullptr;
-        stage->callback3(stage);
-    }
+    release_stage(m_stage);
     if (m_stream != nullptr) {
         m_stream->close(m_stream);
         m_stream = nullptr;
@@ -41,13 +62,19 @@
 }
 
 void RstPushWriteVantle::end() noexcept {
+    // Nothing may be thrown from here, so failures reported from now on are recorded and kept from
+    // the observer.
+    RstTeardownScope scope;
     if (m_stage != nullptr && m_lines < m_header.height) {
         // Fewer lines than the header announced: the stage closes what it has, and the short image is
         // said (a warning, which the observer never sees).
         RstEnvironment::instance()->report(this, REC_INVALID_HEIGHT, "RstPushWriteVantle::end()");
     }
-    // Has to come before the base's end(), which flushes and deletes the buffer the stream may be
-    // writing to.
+    // The closing status is reported after the warning above, so that a failure is not hidden behind
+    // it as the last status.
+    accept_status(this, release_stage(m_stage), "RstPushWriteVantle::end()");
+    // Only the stream is left to free. Like the stage, it has to go before the base's end(), which
+    // flushes and deletes the buffer the stream may be writing to.
     free_stage();
     RstPushWrite::end();
 }
@@ -71,22 +98,11 @@
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, kText);
         return false;
     }
-    if (m_stage->status != 1) {
-        // A status of 2 is reported and setup goes on, while 0 or -3 stops it. The failed stage
-        // stays in m_stage for free_stage to release.
-        RstEnvironment::instance()->report(this, m_stage->status, kText);
-        if (m_stage->status < 1) {
-            return false;
-        }
+    // A stage that failed is not started. It stays in m_stage to be released with the writer.
+    if (!accept_status(this, m_stage->status, kText)) {
+        return false;
     }
-    const int32_t started = start_stage(m_stage);
-    if (started != 1) {
-        RstEnvironment::instance()->report(this, started, kText);
-        if (started < 1) {
-            return false;
-        }
-    }
-    return true;
+    return accept_status(this, start_stage(m_stage), kText);
 }
 
 int RstPushWriteVantle::write(const uint8_t* line) {
@@ -94,11 +110,8 @@
         return 0;
     }
     const int32_t r = m_stage->callback2(m_stage, const_cast<uint8_t*>(line));
-    if (r != 1) {
-        RstEnvironment::instance()->report(this, r, "RstPushWriteVantle::write()");
-        if (r <= 0) {
-            return 0;
-        }
+    if (!accept_status(this, r, "RstPushWriteVantle::write()")) {
+        return 0;
     }
     // Only lines the stage took are counted. With a height of 3, a fourth line is refused without
     // reaching the stage.
